When the first instance ends before its window opens, the instance test keeps polling until its time limit and reports only a missing window. It should fail promptly with the exit status. An instance found ended at the final check must not be signalled after it is reaped.

The wait for the first window has a single exit condition, `x.find("Larkspur").has_value()`, and a limit of 30s. If the process behind `first` dies during start-up, that condition cannot become true through it, yet the loop still polls until the limit. The failure text then says "no window", which reads the same for a slow start and for a process that has ended. The final check has a related weakness. `waitpid(first.pid, nullptr, WNOHANG)` reaps the process if it has ended, discards its status and leaves `first.pid` unchanged. `ProgramReaper` expects `pid` to be 0 once the test has reaped the process itself; otherwise its destructor acts on a process id that the system may already have given to something else.

Both places ask the same question, so I put the answer in one local lambda, `first_ended`, which stores the status and clears `first.pid`. Simply shortening the 30s limit would penalise slow machines and still not explain the failure. The lambda treats any nonzero result of `waitpid` as ended, including -1, because the present `EXPECT_EQ` against 0 also fails on -1 and that strictness has to stay. It also returns early when `first.pid` is already 0, since `waitpid(0, ...)` would wait for any child in the process group.

Suppose the first instance exits with code 1 before it opens a window. Today the test polls for the full 30s and prints "no window". With the change, the first poll after the exit ends the wait, and the assertion on `shown` reports status 256, the raw wait status for exit code 1. Now suppose the instance has process id 4321 and is found dead only at the final check. Today the expectation compares 4321 with 0 and fails, and `first.pid` remains 4321 for the destructor. Afterwards the expectation still fails, but it prints the status and `first.pid` is 0.

The window lookup comes first in each poll, so a window that is found still satisfies the wait exactly as it does now. A process that stays alive without opening a window still runs into the 30s limit and gets the existing message. On a healthy run `waitpid` returns 0, so `first_ended` leaves `first.pid` alone and the destructor still stops the instance.

@@ -54,7 +54,21 @@
   ASSERT_GT(first.pid, 0);
   test::X11Probe x;
   ASSERT_TRUE(x.ok());
-  ASSERT_TRUE(test::wait_until([&] { return x.find("Larkspur").has_value(); }, 30s)) << "no window; see " << log;
+  // Whether the first instance is gone. Asking reaps it, so its pid is
+  // cleared then: the number may belong to another process afterwards.
+  int first_status = -1;
+  const auto first_ended = [&] {
+    if (first.pid == 0) return true;
+    if (waitpid(first.pid, &first_status, WNOHANG) == 0) return false;
+    first.pid = 0;
+    return true;
+  };
+  bool shown = false;
+  ASSERT_TRUE(test::wait_until([&] {
+    shown = x.find("Larkspur").has_value();
+    return shown || first_ended();
+  }, 30s)) << "no window; see " << log;
+  ASSERT_TRUE(shown) << "the first instance ended before its window opened, status " << first_status << "; see " << log;
 
   // The second launch ends at once with success and opens no window.
   const std::string link = "https://www.youtube.com/watch?v=jNQXAC9IVRw";
@@ -73,7 +87,7 @@
         << "the link never reached yt-dlp; calls: " << test::read_text(calls) << "; see " << log;
   }
   EXPECT_EQ(x.count("Larkspur", 100), 1);
-  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first instance ended";
+  EXPECT_FALSE(first_ended()) << "the first instance ended, status " << first_status << "; see " << log;
 }
 
 }  // namespace
